The test picture code states several rules twice. The condition that keeps a white square inside the picture is spelled out where the sample spots are chosen and again where the square is painted. The mismatch report in `difference` writes out the size format twice and the three-channel format twice, once for the actual picture and once for the expected one. Someone changing one copy can easily miss the other. Please make each of these rules live in one place. Sample pictures must keep the same pixels, and `difference` must return the same texts as today.

The duplication sits in two functions. `samplePicture` tests `spot[0] < height && spot[1] < width` before it calls `whiteSquare`, although the loops in `whiteSquare` already stop at `picture.height` and `picture.width`. `difference` streams width, "x" and height twice for a size mismatch. For a pixel mismatch it streams three `int{...}` values with commas twice, and it also compares the channels one by one.

The check in `samplePicture` is redundant, not an extra safeguard. Take a picture 351 wide and 480 high. For the spot (10, 600) the present condition finds 10 < 480 but not 600 < 351, so the call is skipped. Without the condition, `whiteSquare` runs its outer loop over rows 10 to 18, and the inner loop ends at once in each row because 600 is not below 351. For (495, 395) the outer loop does not start, since 495 is not below 480. In both cases `picture.set` is not called, so the pixels are the same either way.

I therefore keep the bound in `whiteSquare` and drop it from `samplePicture`. The opposite choice, keeping the corner check and simplifying the loops, does not work: a square whose corner is inside can still cross the top or right edge, as the example of a picture 403 wide shows, so the loops need their bounds regardless. The cost is a few empty iterations for spots beyond the right edge, which is negligible for eight spots. None of the spots has a negative coordinate, so the lower side needs no thought here.

Two comments have to follow this change. The one in `samplePicture` says that a spot is used only when its corner lies inside the picture and that other spots are skipped, which stops being an accurate description of the code. It should say that such spots paint nothing, and its examples for 351 by 480 and 37 by 23 remain correct in that form. The comment on `whiteSquare` should state that a corner past either edge paints nothing, because `samplePicture` now relies on that.

For `difference` I add two small helpers in the unnamed namespace, `sizeText` for a picture and `pixelText` for a pointer to three channels. Both return `std::string`, so each message becomes one concatenation and the `std::ostringstream` is no longer needed. I considered keeping the stream and adding an `operator<<` for `Picture`, but an operator that prints only the size would be misleading, and a raw channel pointer has no type of its own to overload on. `std::to_string` promotes an `unsigned char` to `int`, so channels still print as numbers and not as characters.

The channel comparison becomes `std::equal` over `kChannels` values, which uses the constant that `offset` already uses for the channel count. That calls for `<algorithm>`, while `<sstream>` can go because its only use here is the stream in `difference`. `pixelText` still names three indices, which suits a format that is always red, green, blue.

The texts must match character for character. With an expected picture of 40 by 30 and an actual one of 40 by 32, the present code gives "size 40x32, expected 40x30", and the new concatenation gives the same. If the pixel at row 2, column 5 is (255,255,12) where (255,0,12) is expected, both versions give "pixel (row 2, column 5) is (255,255,12), expected (255,0,12)". The actual value comes first in both messages, so I have to pass `actual` and `a` to the first helper call and `expected` and `e` to the second.

The callers compare the result of `difference` with an empty string or ask whether it is empty, and equal pictures still reach the final `return ""`. The existing viewer tests therefore cover the matching case. A test that pins this down further should check the two message texts above, and should check that a 37 by 23 sample equals the bare `rgbtest::patternImage` output, since all the spots lie outside a picture of that size.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/viewer/pictures.h"
 
-#include <sstream>
+#include <algorithm>
 
 namespace viewertest {
 namespace {
@@ -18,9 +18,21 @@
           static_cast<std::size_t>(column));
 }
 
+// Gives a picture's size as difference() reports it, for example "641x561".
+std::string sizeText(const Picture& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// Gives a pixel's red, green and blue as difference() reports them, for example "(255,0,12)".
+std::string pixelText(const unsigned char* pixel) {
+  return "(" + std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) +
+         "," + std::to_string(pixel[2]) + ")";
+}
+
 // Paints a kSquare by kSquare block starting at (row, column) and growing upward and rightward.
 // The block is cut at the picture's top and right edges. For example, at (495, 395) in a picture
-// 403 wide, only columns 395 to 402 are painted.
+// 403 wide, only columns 395 to 402 are painted. A block whose corner lies past either edge
+// paints nothing.
 void whiteSquare(Picture& picture, int row, int column) {
   for (int i = row; i < row + kSquare && i < picture.height; ++i)
     for (int j = column; j < column + kSquare && j < picture.width; ++j)
@@ -48,12 +60,9 @@
   // Inside the region, across its edges, and outside it.
   const int spots[][2] = {{400, 300}, {301, 201}, {495, 395}, {296, 196},
                           {496, 396}, {100, 100}, {520, 450}, {10, 600}};
-  // A spot is used only when its corner lies inside the picture. At 351 by 480, the spots (495,
-  // 395), (496, 396), (520, 450) and (10, 600) are skipped. A 37 by 23 picture gets no square at
-  // all.
-  for (const auto& spot : spots)
-    if (spot[0] < height && spot[1] < width)
-      whiteSquare(picture, spot[0], spot[1]);
+  // whiteSquare() keeps to the picture, so spots beyond it paint nothing. At 351 by 480, these are
+  // (495, 395), (496, 396), (520, 450) and (10, 600). A 37 by 23 picture gets no square at all.
+  for (const auto& spot : spots) whiteSquare(picture, spot[0], spot[1]);
   return picture;
 }
 
@@ -74,23 +83,18 @@
 }
 
 std::string difference(const Picture& expected, const Picture& actual) {
-  std::ostringstream text;
   // Sizes are compared first, so the pixel loop never indexes past either buffer. Pixels are then
   // scanned from row 0, column 0, and only the first mismatch is reported.
-  if (expected.width != actual.width || expected.height != actual.height) {
-    text << "size " << actual.width << "x" << actual.height << ", expected "
-         << expected.width << "x" << expected.height;
-    return text.str();
-  }
+  if (expected.width != actual.width || expected.height != actual.height)
+    return "size " + sizeText(actual) + ", expected " + sizeText(expected);
   for (int i = 0; i < expected.height; ++i) {
     for (int j = 0; j < expected.width; ++j) {
       const unsigned char* e = expected.at(i, j);
       const unsigned char* a = actual.at(i, j);
-      if (e[0] == a[0] && e[1] == a[1] && e[2] == a[2]) continue;
-      text << "pixel (row " << i << ", column " << j << ") is (" << int{a[0]}
-           << "," << int{a[1]} << "," << int{a[2]} << "), expected ("
-           << int{e[0]} << "," << int{e[1]} << "," << int{e[2]} << ")";
-      return text.str();
+      if (std::equal(e, e + kChannels, a)) continue;
+      return "pixel (row " + std::to_string(i) + ", column " +
+             std::to_string(j) + ") is " + pixelText(a) + ", expected " +
+             pixelText(e);
     }
   }
   return "";
